The repaint tests for cDrawingUtility::Update can pass without Update doing anything. The cross-thread test resizes the widget while the other thread calls Update, and resizing repaints by itself, so its paint count proves nothing. Late paints from showing the widget can also be counted as repaints, and a failed check leaves mAllowUpdates off for the tests that follow. Make the counted repaints attributable to Update, check that a call from another thread repaints only on the widget's thread and also obeys mAllowUpdates, and restore the switch however a test ends.

The test updateFromAnotherThreadRunsOnTheWidgetsThread is meant to show that calls to cDrawingUtility::Update from a second thread end in a repaint on the widget's own thread. Its one closing check is that mPaints is above zero after the join. That check is only useful if Update is the sole thing that could raise the count, and here it is not.

While the second thread calls Update, the main thread runs widget.resize(20 + i % 3, 20) for i from 0 to 199. The widths go 20, 21, 22, 20 and so on, and the last one, for i = 199, is 21. A visible QWidget repaints when its size changes, so this loop alone queues paint events. They are delivered once the final QTRY_VERIFY_WITH_TIMEOUT starts handling events.

Suppose Update silently returned when called from a foreign thread. Under the present lines the resizes still bring mPaints to at least 1, and the test passes. The one failure the test is named for is therefore the one it cannot see. What the burst does cover is that concurrent calls and geometry changes neither crash nor deadlock, which is worth keeping.

So I keep the burst and its check as they are, and follow them with a call made while nothing else touches the widget. Removing the resizes instead would lose the concurrency coverage. Counting paints and comparing the number with the resizes would not work either, because Qt merges pending repaints and the number depends on timing.

The quiet call needs a reliable zero to start from. Setting mPaints to zero is not enough, because paints from the burst or from the first exposure may still be on their way. I add a Settle member to cPaintCounter. It clears the count, handles events for QUIET_MS, which is 50 ms, and repeats until such a period brings no paint. It gives up and returns false after SETTLE_TIMEOUT_MS, so a widget that never stops painting fails the test instead of hanging it.

The same weakness exists at the start of both tests, where mPaints is set to zero as soon as the first paint has been seen. A window system can send a second exposure shortly after the first. In the test for allowed updates, such a paint would either break the comparison with zero or satisfy the last check in place of Update. Settle replaces the plain assignment in both places.

With a settled widget, the cross-thread case becomes exact. A small helper, UpdateFromAnotherThread, starts a thread, makes one Update call and joins it. The main thread handles no events during that time, so mPaints must still be 0 right after the join. A count of 1 there would mean that the paint ran on the calling thread. Only then does QTRY_VERIFY let the main thread handle events and wait for the repaint. If Update did nothing, the count would stay at 0 and the test would fail.

The switch has a problem of its own. updateRepaintsOnlyWhenAllowed sets the static mAllowUpdates to false, compares mPaints with 0 and then sets the switch to true. QCOMPARE returns from the slot when it fails, so a failure at that point skips the assignment and the switch stays false for the rest of the program. Today the resizes would hide that from the cross-thread test. Once that test depends on Update alone, it would fail for a reason that is not its own.

I therefore set the switch through a scope class, cAllowUpdatesScope, which remembers the previous value and puts it back in its destructor. That covers the normal end and the early return of a failed macro alike. Each of these tests also opens with the scope set to true, so it states the precondition it relies on and does not depend on which test ran before it or on the initial value. An assignment in a cleanup slot would work too, but it would sit far from the lines that need it.

The suppressed check also gets a longer look. A single processEvents call delivers what is queued at that moment, but a repaint that Qt schedules a few milliseconds later would be missed, and the check would pass wrongly. Waiting QUIET_MS with the switch still off covers such a delay. The comparison with 0 itself stays.

After the inner scope ends and updates are allowed again, I wait once more and compare with 0 again. cDrawingUtility keeps no state, so a refused update should be dropped and not held back until the switch returns. This also makes the final check clean, because the repaint it sees can only come from the second Update call.

The remaining gap is a foreign-thread call while updates are off. The header promises that the checks and the repaint are queued to the widget's thread, so the switch may well be read only when the queued call is handled. For that reason the new test keeps the switch off during the wait as well as during the call. Turning it on straight after the join would make the result depend on where the switch is read, which the test has no business fixing.

Data races need some care, since mAllowUpdates is a plain bool. Each write to it happens before a thread starts or after that thread has been joined, so no two threads touch it at once. The scopes live longer than the threads in every case. mPaints is incremented and read on the main thread as long as Update behaves as promised.

The cost is a few waits of 50 ms per test, which is acceptable for three tests. A slow machine cannot turn a correct Update into a failure through a late paint inside Settle, because such a paint only leads to another round. The only further requirement is the QElapsedTimer header, from a library the tests already use.

@@ -6,6 +6,7 @@
 #include "cUIUtility.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
@@ -18,16 +19,61 @@
 
 namespace {
 
-// Counts paint events and draws nothing. A test sets mPaints back to zero once the first exposure
-// has painted, so a later non-zero count means a new repaint.
+// A widget that has not painted for this long has no repaint under way.
+constexpr int QUIET_MS = 50;
+// How long a widget may take to come to rest; generous for the sanitizer builds.
+constexpr int SETTLE_TIMEOUT_MS = 60000;
+
+// Counts paint events and draws nothing. A test calls Settle once the first exposure has painted,
+// so a later non-zero count means a new repaint.
 class cPaintCounter : public QWidget
 {
 public:
     int mPaints = 0;
+
+    // Handles events until QUIET_MS pass without a paint, which leaves mPaints at zero. False when
+    // the widget is still painting after SETTLE_TIMEOUT_MS.
+    bool Settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(SETTLE_TIMEOUT_MS)) {
+            mPaints = 0;
+            QTest::qWait(QUIET_MS);
+            if (mPaints == 0)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++mPaints; }
 };
+
+// Sets cDrawingUtility::mAllowUpdates for a scope and puts the former value back, also when a
+// failed check returns from the test early.
+class cAllowUpdatesScope
+{
+public:
+    explicit cAllowUpdatesScope(bool allow) : mFormer(cDrawingUtility::mAllowUpdates)
+    {
+        cDrawingUtility::mAllowUpdates = allow;
+    }
+    ~cAllowUpdatesScope() { cDrawingUtility::mAllowUpdates = mFormer; }
+    cAllowUpdatesScope(const cAllowUpdatesScope&) = delete;
+    cAllowUpdatesScope& operator=(const cAllowUpdatesScope&) = delete;
+
+private:
+    const bool mFormer;
+};
+
+// Makes one Update call on a thread of its own and returns when that thread has ended. The caller
+// handles no events meanwhile.
+void UpdateFromAnotherThread(QWidget* widget)
+{
+    std::thread other([widget] { cDrawingUtility::Update(widget); });
+    other.join();
+}
 
 } // namespace
 
@@ -179,37 +225,46 @@
     void updateRepaintsOnlyWhenAllowed()
     {
         cDrawingUtility::Update(nullptr); // ignored
+        const cAllowUpdatesScope allowed(true);
         cPaintCounter widget;
         widget.resize(20, 20);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(widget.mPaints > 0);
-        widget.mPaints = 0;
-        cDrawingUtility::mAllowUpdates = false;
+        QVERIFY(widget.Settle());
+        {
+            const cAllowUpdatesScope suppressed(false);
+            cDrawingUtility::Update(&widget);
+            // Delivers any repaint queued now or shortly after, so a count of zero means that the
+            // update was suppressed and not merely late.
+            QTest::qWait(QUIET_MS);
+            QCOMPARE(widget.mPaints, 0);
+        }
+        // The suppressed update is dropped, not kept until updates are allowed again, so the
+        // repaint below comes from the second call.
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(widget.mPaints, 0);
         cDrawingUtility::Update(&widget);
-        // Delivers any repaint already queued, so a count of zero means that the update was
-        // suppressed and not merely late.
-        QCoreApplication::processEvents();
-        QCOMPARE(widget.mPaints, 0);
-        cDrawingUtility::mAllowUpdates = true;
-        cDrawingUtility::Update(&widget);
         QTRY_VERIFY(widget.mPaints > 0);
     }
 
     void updateFromAnotherThreadRunsOnTheWidgetsThread()
     {
+        const cAllowUpdatesScope allowed(true);
         cPaintCounter widget;
         widget.resize(20, 20);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(widget.mPaints > 0);
-        widget.mPaints = 0;
+        QVERIFY(widget.Settle());
         // The other thread only posts; visibility and geometry are checked
         // on the widget's thread, which meanwhile changes them.
         std::thread other([&widget] {
             for (int i = 0; i < 200; ++i)
                 cDrawingUtility::Update(&widget);
         });
+        // Each change of width repaints by itself, so the count after this burst does not show
+        // that Update did anything. The single call at the end does.
         for (int i = 0; i < 200; ++i)
             widget.resize(20 + i % 3, 20);
         // The main thread handles no events while it waits here, so Update must return without
@@ -217,6 +272,34 @@
         // alive for as long as the other thread uses it.
         other.join();
         QTRY_VERIFY_WITH_TIMEOUT(widget.mPaints > 0, 60000);
+        // With the burst painted and the geometry left alone, only Update can cause a repaint.
+        QVERIFY(widget.Settle());
+        UpdateFromAnotherThread(&widget);
+        // This thread has handled no events since, so a paint counted here would have run on the
+        // calling thread.
+        QCOMPARE(widget.mPaints, 0);
+        QTRY_VERIFY(widget.mPaints > 0);
+    }
+
+    void updateFromAnotherThreadObeysAllowUpdates()
+    {
+        const cAllowUpdatesScope allowed(true);
+        cPaintCounter widget;
+        widget.resize(20, 20);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(widget.mPaints > 0);
+        QVERIFY(widget.Settle());
+        {
+            const cAllowUpdatesScope suppressed(false);
+            UpdateFromAnotherThread(&widget);
+            // The switch may be read only when this thread handles the posted call, so it stays
+            // off while the events are delivered.
+            QTest::qWait(QUIET_MS);
+            QCOMPARE(widget.mPaints, 0);
+        }
+        UpdateFromAnotherThread(&widget);
+        QTRY_VERIFY(widget.mPaints > 0);
     }
 };
 
